Two checks of the gate-entry page are too loose. The gob-solid check does not notice leftover "Width of Gob 1" or "Width of Gob 2" lines, and the six-entry check looks at the fifth centre distance alone, so the first four could be missing or wrong. Both tests should pin these lists completely and in order, because the page is meant to be checked byte for byte.

The gob-solid check sets `m.PrevMining` to 0 and `m.GobWidth` to 200. It then asks only that the "Width of Gob" line is somewhere on the page with a blank line after it, and that "Width of Remnant" is absent. The numbered gobs are never mentioned. The six-entry test has a similar hole: it fills `EntryCenters[1]` to `EntryCenters[5]` with 61 to 65, but it looks for the #5 line and the absence of "Distance #6". Four of the five values it sets up are never compared with anything.

Take a faulty page whose previous-seam block lists the seam thickness, then "Width of Gob 1" with 120, "Width of Gob 2" with 150, and finally "Width of Gob" with 200 and the blank line. The present checks accept it, because the searched text is there and the remnant is not. With the whole end of the page compared, the same page fails, since the block has two lines too many. Likewise, a six-entry page that prints only "Center to Center Distance #5" with 65 passes today. It fails once the expected text holds 61, 62, 63, 64 and 65 on consecutive lines.

For the gob layout I compare the tail of the page from "[PREVIOUS SEAM PARAMETERS]" onwards. That covers order, extra lines and the closing blank line in one comparison, and it includes everything the existing search for the gob line demands. A size assertion goes first, so that a short page gives a failed check and not an exception from `substr`. I keep the remnant check and extend it to both numbered labels, which also catches such a line outside the last section and names the offending label. Writing out a second complete page would be stricter still, but it would repeat many lines that have nothing to do with the layout switch.

For the centres I build the expected run in a loop, using the same `60 + i` rule that fills the record. The run starts at "Number of Entries" and ends at the "[DEFAULT PARAMETERS]" heading. `WriteDevelopmentSection` writes the entry count, the crosscut spacing, the advanced mode and then the centres, followed by a blank line, so these lines are adjacent while advanced geometry is off. Anchoring both ends matters: with five separate searches, reordered lines or a stray line between the last centre and the next section would still pass. The check for "Distance #6" stays, as it covers the rest of the page.

The widths 18, 120 and 150 are still in the record when the gob page is built, so the absence of their lines says something about the layout switch and not about empty fields. The expected values follow from how the page is laid out now, so the program itself needs no change. The checks on how the six-entry page ends stay as they are.

@@ -169,8 +169,15 @@
     m.PrevMining = 0;
     m.GobWidth = 200;
     const std::string gob = Echo(EchoMode::MultiSeamRun);
-    EXPECT_NE(gob.find(ValueLine("Width of Gob", "200 (m)") + "\r\n"), std::string::npos);
-    EXPECT_EQ(gob.find("Width of Remnant"), std::string::npos);
+    // The whole last block is compared, so an extra or misplaced width line fails.
+    const std::string gobTail = "[PREVIOUS SEAM PARAMETERS]\r\n" + ValueLine("Seam Thickness", "1.8 (m)") +
+                                ValueLine("Width of Gob", "200 (m)") + "\r\n";
+    ASSERT_GE(gob.size(), gobTail.size());
+    EXPECT_EQ(gob.substr(gob.size() - gobTail.size()), gobTail);
+    // The record still holds the widths 18, 120 and 150 of the remnant layout; none of them is
+    // listed anywhere on the page.
+    for (const char* label : {"Width of Remnant", "Width of Gob 1", "Width of Gob 2"})
+        EXPECT_EQ(gob.find(label), std::string::npos) << label;
 }
 
 // A development project's header reads its pillar recovery flag from the TORVA working input, even
@@ -195,7 +202,16 @@
     g.NumberEntries = 6;
     for (int i = 1; i <= 5; ++i) g.EntryCenters[i] = 60 + i;
     const std::string page = Echo();
-    EXPECT_NE(page.find(ValueLine("Center to Center Distance #5", "65 (ft)")), std::string::npos);
+    // The run from the entry count to the next section heading: each centre has its own value, in
+    // order, and nothing stands between the last one and the blank line that closes the block.
+    std::string centres = ValueLine("Number of Entries", "6") + ValueLine("Crosscut Spacing", "100 (ft)") +
+                          ValueLine("Advanced Geometry Mode", "OFF");
+    for (int i = 1; i <= 5; ++i)
+        centres += ValueLine("Center to Center Distance #" + std::to_string(i), std::to_string(60 + i) + " (ft)");
+    centres +=
+        "\r\n"
+        "[DEFAULT PARAMETERS]\r\n";
+    EXPECT_NE(page.find(centres), std::string::npos) << page;
     EXPECT_EQ(page.find("Distance #6"), std::string::npos);
     // The page ends with exactly one blank line: it ends in two CRLFs but not three.
     EXPECT_EQ(page.substr(page.size() - 4), "\r\n\r\n");
